The per-pixel reference for the perspective span tests mixes two kinds of arithmetic in one function. The stepping of 1/z, u/z and v/z is written out once for the opaque fillers and again for the translucent and keyed spans. Two bare booleans choose between them, and the comment describes one of them under a name that no parameter has. This makes the reference hard to check against the run description, which is its whole purpose. State the run logic once, and make each expectation say which arithmetic it assumes. The expected texels and the existing checks must stay exactly as they are.

The reference function is the yardstick for the perspective span routines, so its value depends on a reader being able to compare it with the description of the runs. Today that is difficult. The function takes `opaque` and `unlit_divide`, and `opaque` is tested inside `at`, `step16`, `uv`, `conv`, the choice of `start`, the end point of the last run and the computation of `dU` and `dV`. The partition into first, full and last runs is the same for both kinds of routine, but it is buried among those branches.

Several of the branches also repeat the same formula for three components. The step by 16 pixels, for example, is three float sums in one arm and three double sums in the other. The only difference is the precision of the intermediate, yet a reader has to compare six expressions to establish that. A slip in one component of one arm would look like a defect in the span routine.

The flags have their own problem. `reference(e, lv, true, false)` says nothing at the call. The pair also admits a combination without meaning: with `opaque` true, `unlit_divide` affects only `per_pixel`, which the opaque path never reads. The comment above the function explains a parameter called `exact`, while the signature calls it `opaque`.

I want to separate what varies from what does not. Four things vary: the precision of sums, how a coordinate is divided by 1/z, how a value becomes an integer, and where the reciprocal of the last run comes from. I put these in small structs, `OpaqueMath`, `KeyedMath` and `UnlitKeyedMath`, and make `reference` a template over one of them. The unlit struct derives from the keyed one and replaces only the last run's reciprocal, which is the only point where the two differ.

The alternative is to keep one function and replace the booleans with an enum. That would fix the readability of the calls but leave every duplicated formula in place. Two separate reference functions would remove the branches but copy the partition, which is the part that most needs a single statement. I also do not want to borrow anything from the fillers' own header for the computation, because a reference that shares code with its subject proves little.

The delicate point is that expected texels come from exact rounding, so the merged formulas must produce the same bits. For a move along x, `moved<Real>` computes `q.iz + k * d.iz` with `k` of type `Real`. With `float`, the whole expression is single precision, as in the opaque arm of `at`. With `double`, `k` promotes both the product and the sum, and the result is rounded once to float, as in the other arm. The same function serves the 16-pixel steps when it is given the `step16` values.

The end of the last run must not be built from two calls to `moved`. The opaque version does go through a float `Q` after stepping back 16 pixels, but the double version subtracts the step and adds `m` gradients before a single conversion to float. Two calls would round the double version twice. I therefore give it its own helper, `last_run_end`, which keeps the intermediate in `Real`. For `float` that intermediate is a float anyway, and subtracting the step equals adding minus one times the step, so both versions keep their present results.

The starting point currently has two spellings as well: `float(pre) * (1.0f / 65536.0f)` on the opaque side and `pre / 65536.0` on the other. `pre` is the distance from the edge to its ceiling pixel, so it lies between 0 and 65535 and is exact in single precision. Division by 65536 only changes the exponent. One expression, `Real(pre) / 65536`, therefore gives both starts without a change in value.

The function also carries two reciprocals for every run, `per_pixel` and `R`, and uses only one of them in any call. `R` is the float reciprocal multiplied by 65536. Since 65536 is a power of two, scaling the reciprocal before multiplying it by the difference, or scaling the product afterwards, gives the same float, as long as nothing overflows or becomes denormal. Texel differences in these tests are nowhere near those limits, so a single `per_pixel` of type `Real` is enough.

Take a span that starts at column 5 and holds 35 pixels, with its left edge 23100/65536 of a pixel left of column 5. The opaque start uses the factor 0.35247802734375 under both spellings. The first run has `f` equal to 11, a full run of 16 follows, and 8 pixels remain, so `m` is 7. At present the opaque last run uses `rast_recip_float[7] * 65536.0f` as `R`. Afterwards it multiplies by `rast_recip_float[7]` and then by 65536, which gives the same `dU` and `dV`.

For the unlit keyed routine the same last run uses `1.0 / 7` in double both before and after, now through `UnlitKeyedMath::last_run_recip`. The lit keyed routine keeps reading the table entry, widened to double. That distinction must survive, because the test comments on it explicitly and a difference in the last bits can move a coordinate across a texel boundary.

One-pixel last runs need care too. For a span of one pixel at column 32, `f` is 0, `remaining` is 1 and `m` is 0, so `continuation` is false and both steps come from a zero reciprocal. For 17 pixels from column 32, the last pixel follows a full run, `continuation` is true, and `U`, `V`, `dU` and `dV` are left as the previous run stepped them. I keep the test for `m == 0` outside the math structs, so none of them is ever asked for the reciprocal of zero pixels.

The four expectations then name their arithmetic. Both opaque routines, `span_persp_unlit` and `span_persp_remap`, are compared with `reference<OpaqueMath>`. `span_persp_unlit_keyed` is compared with `reference<UnlitKeyedMath>`, and `span_persp_remap_keyed` with `reference<KeyedMath>`. The routines, their order, the identity shade row and the failure labels stay as they are, so a failure reads the same as before.

The existing comparisons already pin down this work: every pixel from every routine must equal the reference, for both mip levels and across all partitions in the loop. A wrong rounding in the merged formulas would probably show up there as a shifted texel, although a last-bit change that crosses no texel boundary would pass unnoticed. That is why I rely on the arithmetic argument for each merged expression and not only on the tests. No new case is needed, since the set of behaviours under test does not change.

@@ -53,13 +53,54 @@
   return e;
 }
 
+// 1/z, u/z and v/z of a point of the span, or their steps along x.
+struct Q {
+  float iz, uz, vz;
+};
+
+// q moved by k steps d: the sums are formed in Real, the results kept as floats.
+template <class Real>
+Q moved(const Q& q, Real k, const Q& d) {
+  return {float(q.iz + k * d.iz), float(q.uz + k * d.uz), float(q.vz + k * d.vz)};
+}
+
+// The last pixel of a last run of m + 1 pixels, from the boundary 16 pixels past the
+// run's start: back by step16, then on by m pixels, without leaving Real between.
+template <class Real>
+Q last_run_end(const Q& boundary, const Q& step16, Real m, const Q& grad) {
+  return {float(boundary.iz - Real(step16.iz) + m * grad.iz), float(boundary.uz - Real(step16.uz) + m * grad.uz),
+          float(boundary.vz - Real(step16.vz) + m * grad.vz)};
+}
+
+// The opaque fillers: single precision, a division shared by u and v, truncation.
+struct OpaqueMath {
+  using Real = float;
+  static float divided(float a, float iz) { return a * (1.0f / iz); }
+  static int32_t to_int(double x) { return rnd_trunc(x); }
+  static Real last_run_recip(int m) { return rast_recip_float[m]; }
+};
+
+// The translucent and keyed spans: double precision with float values kept, floor.
+struct KeyedMath {
+  using Real = double;
+  static float divided(float a, float iz) { return float(double(a) / iz); }
+  static int32_t to_int(double x) { return rnd_floor(x); }
+  static Real last_run_recip(int m) { return rast_recip_float[m]; }
+};
+
+// The unlit ones among them divide for the last run instead of reading the table.
+struct UnlitKeyedMath : KeyedMath {
+  static Real last_run_recip(int m) { return 1.0 / m; }
+};
+
 // The expected texel of every pixel, written from the description of the runs: each
 // pixel belongs to a first run (ending at the next multiple of 16, divided at the
 // column after it), a full run (divided at its end column) or a last run (divided at
 // its own last pixel; a one-pixel last run continues the previous run's stepping).
-// exact: the opaque fillers (float, truncation); otherwise the translucent and keyed
-// spans (double with float values kept, floor, 1/m for the last run when unlit).
-std::vector<uint8_t> reference(const Edges& e, const Level16& lv, bool opaque, bool unlit_divide) {
+// Math is the arithmetic of the span routine under test: one of the structs above.
+template <class Math>
+std::vector<uint8_t> reference(const Edges& e, const Level16& lv) {
+  using Real = typename Math::Real;
   const DirectSpanState& s = rast_direct.span;
   const int L = s.mip_level;
   int32_t xl = fx_ceil_pixel(e.left.x), xr = fx_ceil_pixel(e.right.x);
@@ -67,86 +108,43 @@
   int32_t pre = xl - e.left.x;
   std::vector<uint8_t> out;
   if (n <= 0) return out;
-  struct Q {
-    float iz, uz, vz;
-  };
-  auto at = [&](Q q, double k) -> Q {  // q moved k pixels along x
-    if (opaque) {
-      float fk = float(k);
-      return {q.iz + fk * s.d_inv_z_dx, q.uz + fk * s.d_u_z_dx, q.vz + fk * s.d_v_z_dx};
-    }
-    return {float(q.iz + k * s.d_inv_z_dx), float(q.uz + k * s.d_u_z_dx), float(q.vz + k * s.d_v_z_dx)};
-  };
-  auto step16 = [&](Q q, int sign) -> Q {
-    if (opaque) return {q.iz + sign * s.inv_z_step16, q.uz + sign * s.u_z_step16, q.vz + sign * s.v_z_step16};
-    return {float(q.iz + sign * double(s.inv_z_step16)), float(q.uz + sign * double(s.u_z_step16)),
-            float(q.vz + sign * double(s.v_z_step16))};
-  };
-  auto uv = [&](Q q, float* u, float* v) {
-    if (opaque) {
-      float qq = 1.0f / q.iz;
-      *u = q.uz * qq, *v = q.vz * qq;
-    } else {
-      *u = float(double(q.uz) / q.iz), *v = float(double(q.vz) / q.iz);
-    }
-  };
-  auto conv = [&](double x) { return opaque ? rnd_trunc(x) : rnd_floor(x); };
+  const Q grad{s.d_inv_z_dx, s.d_u_z_dx, s.d_v_z_dx};
+  const Q step16{s.inv_z_step16, s.u_z_step16, s.v_z_step16};
   // Runs as (first column, length, divided end point or -1 for a continuation).
   int f = (x0 % 16) ? std::min(16 - x0 % 16, n) : 0;
-  Q start = opaque ? Q{e.left.inv_z + float(pre) * (1.0f / 65536.0f) * s.d_inv_z_dx,
-                       e.left.u_z + float(pre) * (1.0f / 65536.0f) * s.d_u_z_dx,
-                       e.left.v_z + float(pre) * (1.0f / 65536.0f) * s.d_v_z_dx}
-                   : at({e.left.inv_z, e.left.u_z, e.left.v_z}, pre / 65536.0);
-  float us, vs;
-  uv(start, &us, &vs);
+  Q start = moved<Real>({e.left.inv_z, e.left.u_z, e.left.v_z}, Real(pre) / 65536, grad);
+  float us = Math::divided(start.uz, start.iz), vs = Math::divided(start.vz, start.iz);
   uint32_t U = 0, V = 0, dU = 0, dV = 0;
-  Q boundary = step16(start, 1);
+  Q boundary = moved<Real>(start, 1, step16);
   for (int c = x0; c < x0 + n;) {
     int remaining = x0 + n - c;
     int len;
     Q end;
-    double per_pixel;  // the translucent spans' reciprocal of the run
-    float R;           // the opaque fillers' scaled reciprocal
+    Real per_pixel;  // the reciprocal of the pixels from the run's start to end
     bool continuation = false;
     if (c == x0 && f > 0) {
       len = f;
-      end = at(start, f);
+      end = moved<Real>(start, f, grad);
       per_pixel = rast_recip_float[f];
-      R = rast_recip_float[f] * 65536.0f;
-      boundary = step16(end, 1);
+      boundary = moved<Real>(end, 1, step16);
     } else if (remaining > 16) {
       len = 16;
       end = boundary;
-      per_pixel = 1.0 / 16;
-      R = 4096.0f;
-      boundary = step16(boundary, 1);
+      per_pixel = Real(1) / 16;
+      boundary = moved<Real>(boundary, 1, step16);
     } else {
       len = remaining;
       int m = len - 1;
       continuation = m == 0 && c != x0;
-      if (opaque) {
-        Q b = step16(boundary, -1);
-        end = {b.iz + float(m) * s.d_inv_z_dx, b.uz + float(m) * s.d_u_z_dx, b.vz + float(m) * s.d_v_z_dx};
-      } else {
-        end = {float(boundary.iz - double(s.inv_z_step16) + m * double(s.d_inv_z_dx)),
-               float(boundary.uz - double(s.u_z_step16) + m * double(s.d_u_z_dx)),
-               float(boundary.vz - double(s.v_z_step16) + m * double(s.d_v_z_dx))};
-      }
-      per_pixel = m == 0 ? 0.0 : (unlit_divide ? 1.0 / m : double(rast_recip_float[m]));
-      R = m == 0 ? 0.0f : rast_recip_float[m] * 65536.0f;
-    }
-    float ue, ve;
-    uv(end, &ue, &ve);
+      end = last_run_end<Real>(boundary, step16, m, grad);
+      per_pixel = m == 0 ? Real(0) : Math::last_run_recip(m);
+    }
+    float ue = Math::divided(end.uz, end.iz), ve = Math::divided(end.vz, end.iz);
     if (!continuation) {
-      U = uint32_t(fx_add(conv(double(us) * 65536) >> L, s.u_bias));
-      V = uint32_t(fx_add(conv(double(vs) * 65536) >> L, s.v_bias));
-      if (opaque) {
-        dU = uint32_t(rnd_trunc((ue - us) * R) >> L);
-        dV = uint32_t(rnd_trunc((ve - vs) * R) >> L);
-      } else {
-        dU = uint32_t(rnd_floor((double(ue) - us) * per_pixel * 65536.0) >> L);
-        dV = uint32_t(rnd_floor((double(ve) - vs) * per_pixel * 65536.0) >> L);
-      }
+      U = uint32_t(fx_add(Math::to_int(double(us) * 65536) >> L, s.u_bias));
+      V = uint32_t(fx_add(Math::to_int(double(vs) * 65536) >> L, s.v_bias));
+      dU = uint32_t(Math::to_int((Real(ue) - us) * per_pixel * 65536) >> L);
+      dV = uint32_t(Math::to_int((Real(ve) - vs) * per_pixel * 65536) >> L);
     }
     for (int i = 0; i < len; ++i) {
       out.push_back(lv.texels[((V >> 12) & 0xF0) + ((U >> 16) & 15)]);
@@ -187,15 +185,15 @@
       bind_level(lv, mip);
       Edges e = span_edges(pc.x0, pc.n, 2);
       SCOPED_TRACE(testing::Message() << "x0 " << pc.x0 << " n " << pc.n << " mip " << mip);
-      EXPECT_EQ(run_span(c, span_persp_unlit, e), reference(e, lv, true, false)) << "opaque";
-      EXPECT_EQ(run_span(c, span_persp_unlit_keyed, e), reference(e, lv, false, true)) << "keyed";
+      EXPECT_EQ(run_span(c, span_persp_unlit, e), reference<OpaqueMath>(e, lv)) << "opaque";
+      EXPECT_EQ(run_span(c, span_persp_unlit_keyed, e), reference<UnlitKeyedMath>(e, lv)) << "keyed";
       // The lit keyed routines differ from the unlit ones only in the last run's
       // reciprocal (a table read instead of a division): use an identity shade row.
       alignas(256) static uint8_t identity[256 * 64];
       for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
       rast_direct.span.shade = identity;
-      EXPECT_EQ(run_span(c, span_persp_remap_keyed, e), reference(e, lv, false, false)) << "remap keyed";
-      EXPECT_EQ(run_span(c, span_persp_remap, e), reference(e, lv, true, false)) << "remap";
+      EXPECT_EQ(run_span(c, span_persp_remap_keyed, e), reference<KeyedMath>(e, lv)) << "remap keyed";
+      EXPECT_EQ(run_span(c, span_persp_remap, e), reference<OpaqueMath>(e, lv)) << "remap";
     }
   }
   EXPECT_TRUE(c.guard_intact());
